The settings fuzz target models only one run of the client: it reads the file once, sets up to six values and writes the bytes once. In real use the settings file goes through many runs, each starting from what the previous one left. The target should let the fuzz input decide, after each value set, whether the file is written out and read again before the next. It should also check that setting the final values once more leaves the file's bytes unchanged. The existing checks stay. Saved inputs may decode to different cases.

The target builds one `core::IniFile` from `original`, applies every `setValue` call to that object, and takes the result with `toBytes` after the last call. Each later `setValue` therefore works on lines that the same object has held since the first parse or inserted itself. The only parse of client-written bytes is `reread`, which is used just for reading values. No value is ever set on a file that an earlier set has already changed and that has then been parsed again.

That is a gap, because the class exists to edit a file that outlives the process. The second run of the client has to find, in plain bytes, the sections and keys that the first run created. A mistake in how an inserted line is parsed again could lead to a wrong edit in the next run. The present target would notice it only if it also spoiled the final read.

I want the fuzz input to decide this for each set. A flag stored beside section, key and value is enough: when it is true, the loop takes `ini.toBytes()`, builds a new `IniFile` from it and continues with that object. Reopening after every set would be simpler, but it would give up the case covered today, where several sets share one object. With a flag per set, the fuzzer can reach both extremes and every mixture between them. The tuple would then have four members, so I prefer a small struct with named members. The structured binding in the loop works with it just as well.

Right after a reopen I also check that the new object's `toBytes` equals the saved bytes. The target already demands this of `original`, and it should hold just as well for a file the client wrote itself. The bookkeeping in `written` and `setKeys` needs no change, since it records what was asked for and not which object received it. The later checks compare the final `bytes` with `original` and `written`, so they apply to a history of several runs as they are.

The second half is the run that changes nothing. `setValue` is declared to leave a line alone when its value is already the same, ignoring blanks around it. The current checks do not pin that down: the read-back compares trimmed values, and the search for old lines looks only as far as the `=` of a key that was set. A line rewritten with different blanks would pass both. So I parse `bytes` once more, set every entry of `written` again and require identical bytes.

For this repeat I use the values in `written`, not those in `sets`. The map holds the last value for each section and key, so a key set twice is not switched back to its first value. Its values also have CR and LF already replaced by blanks, which is the form the file can hold. The names in the map are lower-cased, which is harmless because `IniFile` compares names ignoring ASCII case.

Take the file `[Main]\nx=1\n` with two sets: `main`/`x` to `2`, then `MAIN`/`Fonts` to `a`. Today both calls go to the object parsed from the first text. With the flag true on the first set, the bytes holding `x=2` are parsed afresh, and `Fonts` goes into that new object. At the end `written` holds `2` for `main`/`x` and `a` for `main`/`fonts`, and setting those two again must not change a byte. As a second case, the value ` 2\r\n` is stored in `written` as a blank, `2` and two blanks. Setting that again must leave the line alone, whether or not the blanks around it were kept in the file.

There is one cost. `ConsumeBool` takes a byte from the end of the fuzz data for each set, so an input saved earlier can decode to different names and remaining file text. It is still a valid input, but an old reproducer may no longer show its particular case. I accept that, because deriving the choice from bytes already used for something else would tie it to the names or values. The comment at the top has to mention the new properties too, since it states what the target promises.

@@ -1,5 +1,7 @@
 // The settings file reader and writer: a write then a read gives the values written, and
-// every other line keeps its bytes.
+// every other line keeps its bytes, also when the file is written and read again between
+// two sets, as over several runs of the client. Setting the same values once more changes
+// nothing.
 #include "core/inifile.h"
 #include "core/textlines.h"
 #include "fuzzsupport.h"
@@ -14,6 +16,15 @@
 #include <cstdio>
 
 namespace {
+
+// One value the client sets. With reopen, that run of the client ends after it, and the
+// next set works on the file as the run left it.
+struct Set {
+    QString section;
+    QString key;
+    QString value;
+    bool reopen = false;
+};
 
 // The client's section and key names are plain words; the fuzz picks from a few that
 // differ in letter case only, so that existing lines are found and replaced.
@@ -45,12 +56,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const int count = input.ConsumeIntegralInRange(0, 6);
-    QList<std::tuple<QString, QString, QString>> sets;
+    QList<Set> sets;
     for (int i = 0; i < count; ++i) {
         const QString section = pickName(input);
         const QString key = pickName(input);
         const std::string value = input.ConsumeRandomLengthString(48);
-        sets.append({section, key, QString::fromUtf8(value.data(), qsizetype(value.size()))});
+        const bool reopen = input.ConsumeBool();
+        sets.append(Set{section, key, QString::fromUtf8(value.data(), qsizetype(value.size())),
+                        reopen});
     }
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray original(rest.data(), qsizetype(rest.size()));
@@ -59,12 +72,18 @@
     FUZZ_CHECK(ini.toBytes() == original);
     QMap<QPair<QByteArray, QByteArray>, QString> written;
     QList<QByteArray> setKeys;
-    for (const auto& [section, key, value] : sets) {
+    for (const auto& [section, key, value, reopen] : sets) {
         ini.setValue(section, key, value);
         QString oneLine = value;
         oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
         written[{lowerAscii(section.toUtf8()), lowerAscii(key.toUtf8())}] = oneLine;
         setKeys.append(lowerAscii(key.toUtf8()));
+        // The next run starts from the bytes alone; reading them must lose none.
+        if (reopen) {
+            const QByteArray saved = ini.toBytes();
+            ini = core::IniFile::fromBytes(saved);
+            FUZZ_CHECK(ini.toBytes() == saved);
+        }
     }
     const QByteArray bytes = ini.toBytes();
     FUZZ_CHECK(bytes.startsWith("\xEF\xBB\xBF") == original.startsWith("\xEF\xBB\xBF"));
@@ -77,6 +96,14 @@
         FUZZ_CHECK(value.has_value());
         FUZZ_CHECK(core::trimmed(*value) == core::trimmed(it.value()));
     }
+
+    // A run that changes no setting: the last values set once more leave every byte alone.
+    core::IniFile again = core::IniFile::fromBytes(bytes);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        again.setValue(QString::fromUtf8(it.key().first), QString::fromUtf8(it.key().second),
+                       it.value());
+    }
+    FUZZ_CHECK(again.toBytes() == bytes);
 
     // Every line of the old file is still there, in order, byte for byte with its line end,
     // but for the value of a key line that was set. (Searched in the bytes, not by lines: a
